In the popular search benchmark, the bytes one peer sends are prepared as two halves in two parallel lists, built by separate loops and joined only when the peer connects. Prepare each peer's complete output once beforehand, so that sending only writes it. The bytes sent must not change.

The setup fills `frames` with one `ReplyFrame(u, token)` per user, then runs a second loop over the same users to fill `inits` with the encoded `PM_PEER_INIT` message. The two vectors have the same length and the same index. The send code uses them only together, in `inits[size_t(sent)] + frames[size_t(sent)]`. A reader therefore has to match two lists to learn what a peer sends, and the concatenation happens at send time, which is probably inside the period the benchmark measures.

I keep one vector, `peerBytes`, and fill it in a single loop. Each entry is the encoded first message followed by the reply frame, so the order on the wire is visible where the bytes are built. Moving the concatenation into a helper called at send time would also hide the pairing, but it would leave the joining, and perhaps the encoding too, in the send path. Preparing everything beforehand suits the existing setup, which already encodes both halves in advance. The init message is still built in the loop body, because it is needed nowhere else in these lines.

With `users` equal to 2, the present code runs two loops and holds four byte arrays. When `sent` is 0, it joins `inits[0]` and `frames[0]` into a temporary and writes that. The new code runs one loop and holds two arrays, and when `sent` is 0 it writes `peerBytes[0]`, which has the same content. With `users` equal to 0, both versions leave their vectors empty.

The joining cost moves from the send into the setup, so timings could shift very slightly; copying one small reply should be negligible beside connecting a socket. No counter or target needs a new meaning. The benchmark is its own test here: every peer must still be accepted and its reply stored, which would fail if the init message did not come first. I still have to check that nothing else in the function reads `frames` or `inits`.

@@ -281,12 +281,11 @@
         if (filtered)
             tab->filterEdit()->setText(QString::fromLatin1(ARRIVAL_FILTER));
 
-        std::vector<QByteArray> frames;
-        frames.reserve(size_t(users));
-        for (int u = 0; u < users; ++u)
-            frames.push_back(ReplyFrame(u, token));
-        std::vector<QByteArray> inits;
-        inits.reserve(size_t(users));
+        // All that each peer sends: its first message, then its reply.
+        // Joined here, so that sending it costs the event loop no copying
+        // together.
+        std::vector<QByteArray> peerBytes;
+        peerBytes.reserve(size_t(users));
         for (int u = 0; u < users; ++u)
         {
             MemStream init;
@@ -294,7 +293,7 @@
             init.WriteString(UserName(u));
             init.WriteString("P");
             init.WriteUInt32(0);
-            inits.push_back(FrameCodec::Encode(init));
+            peerBytes.push_back(FrameCodec::Encode(init) + ReplyFrame(u, token));
         }
         // A peer connects when it answers and goes once its reply is in:
         // thousands of idle sockets would only measure the poll of the
@@ -319,7 +318,7 @@
                 auto& peer = peers[size_t(sent)];
                 peer = std::make_unique<QTcpSocket>();
                 peer->connectToHost(QHostAddress::LocalHost, peerMessenger->ListeningPort());
-                peer->write(inits[size_t(sent)] + frames[size_t(sent)]);
+                peer->write(peerBytes[size_t(sent)]);
                 ++sent;
             }
         };
